Several wordings and rules behind the cellar book's texts are written out more than once. The sentence about a batch's last measurement and the batch list's "Last measured" cell each decide separately what counts as today and when measuring again is due. Volume cells, the molecular target, an empty cell's "(empty)" and the lookup of a colour's, wine type's or rule set's list text are repeated too. A change made to one copy can leave the windows disagreeing. State each of these once in this code, with every shown text staying exactly as it is.

The strongest case is the age of a measurement. SinceMeasuredText and BatchCells both call LocalDaysBetween, both treat a count of zero or less as today, both build the day phrase through Count with "day" and "days", and both compare against MeasureAgainDays. Only the words around those decisions differ. The comment in BatchCells even says that it uses the same day count as SinceMeasuredText in shorter words, so the agreement between the two rests on that remark and on whoever changes one copy remembering the other.

The smaller repetitions have the same shape. BatchCells and EntryCells each join a shown volume, a space and the unit's list text. BatchCells and HistoryDescription each pass the batch's colour and own target to MolecularTarget and then to Shown. ChangedCells has the same conditional twice, once for the old cell and once for the new one. BatchCells and LimitText both convert the listText of a RowOf row from UTF-8, four times in all.

None of this gives a wrong text today. The weakness is that a later change, say to the point where a batch counts as due, could reach the sentence and miss the cell. A user would then see advice to measure again in one place and not in the other, for the same batch at the same moment. I want such a change to have one place to go to, and I want the shown texts to stay identical while I get there.

For the age I introduce a small struct, MeasuredAge, with two members. The string ago holds a phrase such as "12 days ago" and is empty when the measurement counts as today, and the flag again says whether measuring again is due. AgeOf fills it from the last measurement and the time now. It owns the zero-or-less rule, the Count call and the comparison with MeasureAgainDays, so both callers only choose words.

I considered having BatchCells derive its cell from SinceMeasuredText, or the other way round. That would mean cutting one sentence apart to make another, because "Last measured 30 days ago. Time to measure again." and "30 days ago: measure again" differ in their opening, their punctuation and their advice. Passing just the day count around would not help either, since each caller would still have to interpret it. The shared part is the decision and the "ago" phrase, and that is what the struct carries.

An absent measurement stays with the callers. SinceMeasuredText answers "Not measured yet." before any day is counted, and BatchCells starts from "never" and replaces it only where batch.lastMeasured is set. AgeOf therefore takes a plain QDateTime and not an optional one, which keeps an empty ago from having two meanings. The comment beside the member says that empty means today.

Take a batch last measured 30 local days before now. At present the sentence is "Last measured 30 days ago. Time to measure again." and the cell is "30 days ago: measure again". With AgeOf, ago is "30 days ago" and again is true. SinceMeasuredText puts ago into "Last measured %1." and appends its advice, while BatchCells appends ": measure again" to ago, so both results are the same as before. At 29 days, again is false and both texts stop after the "ago" phrase, as they do now.

A measurement dated after now is the other case to keep. If its local date is tomorrow, LocalDaysBetween gives -1, which the present code reads as today in both places. AgeOf returns a default MeasuredAge for it, with an empty ago and again false, so the sentence is "Measured today." and the cell is "today". BatchCells currently tests the threshold even after choosing "today", but a count of zero or less never reaches a threshold of 30, so returning early loses nothing.

VolumeText takes the volume and the unit, not a Batch. The two callers hold different volumes: BatchCells shows batch.volume, while EntryCells shows e.volume, the volume on the entry's date, with the batch's unit. A helper that took only the batch would show the wrong figure in the entry table. With a two-decimal English format, an entry of 220 in a batch of 225 litres keeps reading "220.00 Litres", and the batch row keeps reading "225.00 Litres".

TargetText returns only the formatted number. BatchCells still adds " (usual)" where the batch sets no target of its own, and HistoryDescription does not, so that suffix belongs to the cell and not to the shared part. A red batch without its own target goes on showing "0.50 (usual)" in its row, and its history description goes on naming 0.50 as the target.

CellText gives "(empty)" for an empty string and otherwise returns the cell as it is. ChangedCells still reads its rows with value(i), so a row shorter than the header yields an empty string that CellText then words. For a header of "Note" with "" before and "racked" after, the line is "Note: (empty) → racked" both before and after the change. The comparison that decides whether a line is written stays on the raw cells.

For the list texts I use a short template, RowText, because RowOf is overloaded for the colour, the wine type and the rule set, and each of those rows has a listText member. Three separate functions would repeat the same conversion again. I do not name it ListText: functions of that name already serve the units, compounds and forms, and a second one in this inner namespace would make it harder to tell which is called. LimitText keeps lowering the wine type's case at its own call, as only that sentence wants it.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and their callers need no change. The cellar window also compares LocalDaysBetween with MeasureAgainDays itself to mark rows. That comparison lives outside this code and uses the same constant, so I leave it alone. The two comments that explain the day limits move to AgeOf with the rules they describe, and the comment in BatchCells keeps the part about column order.

A test should pin the sentence and the cell side by side for the same pair of times: no measurement, a later local date than now, the same local date, 1 day, 29 days and 30 days. The 1-day case also guards the singular, "1 day ago". Beyond that, I would check an entry whose volume differs from its batch's, a batch with and without its own target, a changed cell that was empty on either side, and the unmodelled-limit sentence for a sparkling wine under EU rules. All of these expectations hold for the present code as well, so the same checks can be run before and after.

@@ -43,6 +43,49 @@
     return text;
 }
 
+// A choice's list text from its table row, which holds it as UTF-8: "Rosé", "United States".
+template <typename Choice> QString RowText(Choice choice)
+{
+    return QString::fromUtf8(RowOf(choice).listText);
+}
+
+// A volume with the batch's unit: "225.00 Litres". An entry has a volume of its own, so the
+// volume is given apart from the batch.
+QString VolumeText(double volume, BatchUnit unit)
+{
+    return Shown(volume) + u' ' + ListText(unit);
+}
+
+// The molecular SO2 the batch aims at: its own target, else its colour's.
+QString TargetText(const Batch& batch)
+{
+    return Shown(MolecularTarget(batch.colour, batch.molecularTarget));
+}
+
+// A cell as ChangedCells writes it, an empty one in words.
+QString CellText(const QString& cell)
+{
+    return cell.isEmpty() ? QStringLiteral("(empty)") : cell;
+}
+
+// How long ago a batch was measured, in local days. SinceMeasuredText and BatchCells each put
+// it in their own words.
+struct MeasuredAge
+{
+    QString ago;        // "12 days ago"; empty where it counts as today
+    bool again = false; // long enough ago to measure again
+};
+
+MeasuredAge AgeOf(const QDateTime& last, const QDateTime& now)
+{
+    const qint64 days = LocalDaysBetween(last, now);
+    // A count of zero or less, as for a measurement the clock puts after now, reads as today.
+    if (days <= 0)
+        return {};
+    // With MeasureAgainDays at 30, 29 days is not yet long enough, and 30 days is.
+    return {QStringLiteral("%1 ago").arg(Count(days, "day", "days")), days >= MeasureAgainDays};
+}
+
 } // namespace
 
 QDateTime Now()
@@ -67,14 +110,11 @@
 {
     if (!last)
         return QStringLiteral("Not measured yet.");
-    const qint64 days = LocalDaysBetween(*last, now);
-    // A count of zero or less, as for a measurement the clock puts after now, reads as today.
-    if (days <= 0)
+    const MeasuredAge age = AgeOf(*last, now);
+    if (age.ago.isEmpty())
         return QStringLiteral("Measured today.");
-    const QString since = QStringLiteral("Last measured %1 ago.").arg(Count(days, "day", "days"));
-    // With MeasureAgainDays at 30, 29 days gives only the since text, and 30 days or more adds the
-    // advice.
-    return days >= MeasureAgainDays ? since + QStringLiteral(" Time to measure again.") : since;
+    const QString since = QStringLiteral("Last measured %1.").arg(age.ago);
+    return age.again ? since + QStringLiteral(" Time to measure again.") : since;
 }
 
 QString DateTimeFormat()
@@ -115,24 +155,21 @@
 
 QStringList BatchCells(const Batch& batch, const QDateTime& now)
 {
-    // Uses the same day count as SinceMeasuredText in shorter words. The cells must follow
-    // BatchHeader's order, since BatchNumberColumns {1, 3, 5} pick the volume, sugar and target by
-    // position.
+    // The cells must follow BatchHeader's order, since BatchNumberColumns {1, 3, 5} pick the
+    // volume, sugar and target by position.
     QString measured = QStringLiteral("never");
-    if (const std::optional<QDateTime>& last = batch.lastMeasured) {
-        const qint64 days = LocalDaysBetween(*last, now);
-        measured = days <= 0 ? QStringLiteral("today")
-                             : QStringLiteral("%1 ago").arg(Count(days, "day", "days"));
-        if (days >= MeasureAgainDays)
+    if (batch.lastMeasured) {
+        const MeasuredAge age = AgeOf(*batch.lastMeasured, now);
+        measured = age.ago.isEmpty() ? QStringLiteral("today") : age.ago;
+        if (age.again)
             measured += QStringLiteral(": measure again");
     }
     return {batch.name + (batch.archived ? QStringLiteral(" (archived)") : QString()),
-            Shown(batch.volume) + u' ' + ListText(batch.unit),
-            QString::fromUtf8(RowOf(batch.colour).listText),
+            VolumeText(batch.volume, batch.unit),
+            RowText(batch.colour),
             Shown(batch.residualSugar),
-            QString::fromUtf8(RowOf(batch.rules).listText),
-            Shown(MolecularTarget(batch.colour, batch.molecularTarget)) +
-                (batch.molecularTarget ? QString() : QStringLiteral(" (usual)")),
+            RowText(batch.rules),
+            TargetText(batch) + (batch.molecularTarget ? QString() : QStringLiteral(" (usual)")),
             measured};
 }
 
@@ -145,11 +182,7 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         if (before.value(i) != after.value(i))
             lines << QStringLiteral("%1: %2 → %3")
-                         .arg(header[i],
-                              before.value(i).isEmpty() ? QStringLiteral("(empty)")
-                                                        : before.value(i),
-                              after.value(i).isEmpty() ? QStringLiteral("(empty)")
-                                                       : after.value(i));
+                         .arg(header[i], CellText(before.value(i)), CellText(after.value(i)));
     // Equal rows mean the record was saved with no change any column shows.
     return lines.isEmpty() ? QStringLiteral("(nothing the tables show: it was saved again)")
                            : lines.join(u'\n');
@@ -183,7 +216,7 @@
             Shown(MolecularSO2(e)),
             AdditionText(e),
             Shown(e.so2Added),
-            Shown(e.volume) + u' ' + ListText(batch.unit),
+            VolumeText(e.volume, batch.unit),
             e.method,
             e.note};
 }
@@ -204,7 +237,7 @@
     for (const Entry& e : entries)
         e.kind == EntryKind::Measurement ? void(measured.prepend(&e)) : void(++additions);
     QString text = QStringLiteral("SO2 history of %1: ").arg(batch.name);
-    const QString target = Shown(MolecularTarget(batch.colour, batch.molecularTarget));
+    const QString target = TargetText(batch);
     if (measured.isEmpty())
         return text + QStringLiteral("no measurements, %1; molecular SO2 target %2 mg/L.")
                           .arg(Count(additions, "addition", "additions"), target);
@@ -241,8 +274,7 @@
     if (!limit)
         return QStringLiteral("The %1 limits of total SO2 for %2 wines are not modelled: look "
                               "this batch's limit up in %3.")
-            .arg(QString::fromUtf8(RowOf(batch.rules).listText),
-                 QString::fromUtf8(RowOf(batch.type).listText).toLower(),
+            .arg(RowText(batch.rules), RowText(batch.type).toLower(),
                  QString::fromUtf8(LegalLimits[0].source));
     return QStringLiteral("Legal limit of total SO2: %1 mg/L (%2: %3).")
         .arg(Shown(limit->limit), QString::fromUtf8(limit->source), QString::fromUtf8(limit->row));
